The piece-look tests mostly check where a look ends up, not how it gets there. They have no case for a target that is only partly filled, none for a reward box that fills up and opens by itself, and none for a crowd that has not reached the follow camera's stretch. A heap or camera that overshoots and returns passes as well. Please cover these cases, check the camera's position at each settled stage, and check that the untouched second target shows no tick. Keep the existing expectations, so that these regressions stop passing unnoticed.

These tests describe what a player sees, but most of them sample the scene after a hold, when everything has come to rest. I want them to cover two more things: states between empty and complete, and the movement itself. Both matter for a look, because a player watches the whole transition and not just its last frame.

I start with the target. The present case ends by checking that the tick is active at scale 1.2 and that the second target still has its original colour. It does not ask about the second target's tick at that point, although a tick that leaked to another piece would be as wrong as a leaked colour. One more expectation beside the colour check closes that gap.

The larger gap is the partly filled target. A look that turned green on the first arrival could probably still satisfy a case that goes straight to a need of 0. The new case uses a need of 3 and sends two people, at x -1 and 1. It waits for the need to read 1 and then holds for 1.5 seconds. By then a look that had started too early would show itself, so I expect the block still to have more blue than green and more green than red, and the tick to be off.

I then send the third person at x 0 and wait for the need to reach 0. After another 0.5 seconds the block has to read green. Without this second half, the case would also pass for a target whose look never changes at all. I compare colour channels instead of demanding exact equality with the starting colour, because the requirement is that the target still reads as cyan, and a slight shade change on an arrival would not break that.

The box test expects 4 people, and two of them stand at z -4 with their mover off, so the count stops at 2. That is right for checking a half-full heap, but it means the box is never full there. Whatever opens the lid later in that test is therefore probably the test itself and not the box. The link between a complete count and the burst deserves its own case.

In the new case the expected number is 2 and both people walk in from z 7.6. BoxReward opens the box when every expected person has arrived, and RewardBoxShow bursts when the lid starts to open, so waiting for burstPlayed() exercises both together. When it turns true, peopleNumber() must be 2, which rules out a burst after the first arrival. I allow 8 seconds for the wait, since the case is about the order of events and not about the exact delay before the lid moves.

I run one more frame before counting particles, which matches the existing check of reading the counts two frames after the opening. Coins and confetti must each equal their own burstCount. The heap gets up to 2 further seconds to pass a fill of 0.98. I wait on that condition instead of holding for a fixed time, because the heap may still be easing when the lid starts to move.

Next comes the movement. At present the half-full test holds for 1.5 seconds and compares shownFill() with 0.5. Suppose the fill climbed to 0.7 and sank back to 0.5: the present lines see only the final 0.5 and pass. If the fill is sampled after every frame, the falls on the way down add up to 0.2. Spread evenly over as many as 80 frames, that is still 0.0025 per frame, well above the 1e-4 I allow, so the test fails as it should.

The camera has the same weakness. Its cases compare progress() with the expected value after a hold. If the crowd at z 22 pulled the progress from 1.0 down to 0.9 and it then recovered, the final reading would still be 1.0. For a camera that must only go forward, that dip is precisely the fault to catch. The same per-frame measurement fits here, so I write it once as LargestFall and pass it the value to watch. It runs the frames itself and replaces the hold, so each observation still lasts about 1.5 seconds.

I considered expecting an exact easing curve for the heap or the camera. That would tie the tests to the smoothing formula and make any retuning fail. The largest fall between neighbouring frames expresses only the promise that matters, and the small 1e-4 tolerance leaves room for floating-point rounding near the target. The existing comparisons with the settled values stay, because a value that never moves also never falls.

The camera also needs a crowd that is still short of its stretch. The present cases start at z 30, with an expected progress of 0.5. I put a person at z 10 in front of them and expect 0. It has to come first, because progress does not go back, and after the later cases a reading of 0 would no longer be possible.

A correct progress number does not prove that the camera is in the right place. I therefore compare its position with the point between (0, 15, 0) and (0, 7, 30) that corresponds to the progress of each case. For the person at z 30 that is (0, 11, 15), and for the one at z 10 it is the start. The path is about 31 units long, so the 0.01 tolerance on progress already permits about 0.31 units of deviation. A tolerance of 0.4 covers that while still catching a camera that lags behind or has jumped to the end. The midpoint relies on the pose being interpolated evenly, which is probably so but should be confirmed by running the case.

Registering a person is written out twice today: once as the registered lambda in the box test and once inline in the camera loop. With a second box case it would appear a third time. I move it into a Register helper that takes the position and whether the person walks. The standing people keep their mover off, the positions stay as they are, and the camera loop still clears peopleFinal before each case. The comments move with the code, so that each test explains its own choice of positions.

No game code has to change for this. What the new cases pin down is the order of events: the number remains until the need is 0, the burst waits for the last expected person, and neither the heap nor the camera goes backwards while it settles. I have not run any of this, so the full suite still has to confirm the new cases, above all the box opening by itself, which depends on the longest chain of behaviour outside this test code.

@@ -26,6 +26,30 @@
 // The path is built below the piece, so "Course/First" reads the renderer of "Course/First/Block".
 glm::vec4 BlockColor(CourseWorld& world, const std::string& target) {
     return world.Find(target + "/Block")->GetComponent<engine::MeshRenderer>()->DrawColor();
+}
+
+// Spawns a person and registers it in peopleFinal. One who does not walk has the mover off, and so
+// is expected but never arrives.
+void Register(CourseWorld& world, glm::vec3 at, bool walking) {
+    game::PeopleBehavior* person = world.Spawn(at);
+    if (!walking) person->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
+    world.state().peopleFinal.emplace_back(&person->gameObject());
+}
+
+// Runs `seconds` of the game and returns the largest fall of `value()` from one frame to the next:
+// 0 when it never goes down.
+template <class Value>
+float LargestFall(CourseWorld& world, float seconds, Value value) {
+    const int frames = static_cast<int>(seconds / testing_support::GameHarness::kFrameTime + 0.5f);
+    float fall = 0.0f;
+    float last = value();
+    for (int i = 0; i < frames; ++i) {
+        world.game().Frame();
+        const float now = value();
+        fall = std::max(fall, last - now);
+        last = now;
+    }
+    return fall;
 }
 
 }  // namespace
@@ -64,6 +88,33 @@
     EXPECT_TRUE(world.Find("Course/First/Tick")->activeInHierarchy());
     EXPECT_NEAR(world.Find("Course/First/Tick")->transform().localScale().x, 1.2f, 0.01f) << "popped to size";
     EXPECT_EQ(BlockColor(world, "Course/Second"), before) << "the shared material is untouched";
+    EXPECT_FALSE(world.Find("Course/Second/Tick")->activeSelf()) << "the tick is the first one's alone";
+}
+
+// Two of the three people needed come first and the third only later: the look has to wait for the
+// need to reach 0 and must not start with the first arrivals.
+TEST(TargetClearedLook, APartlyFilledTargetKeepsItsCyanUntilTheLastPersonArrives) {
+    CourseWorld world(Course()
+                          .Ground(-6, 20)
+                          .Ground(20, 50)
+                          .Add("First", "target", {0, 0, 8},
+                               {{"components", {{{"type", "Targe"}, {"needPeopleNumber", 3}}}}})
+                          .End({0, 0, 48}));
+    const auto need = [&] { return world.Get<game::Targe>("Course/First")->needPeopleNumber(); };
+    for (float x : {-1.0f, 1.0f}) world.Spawn({x, 0, 6});
+    ASSERT_TRUE(world.game().StepUntil([&] { return need() == 1; }, 5.0f));
+    // Long enough for a look that had started too early to show both the green and the tick.
+    world.Hold(1.5f);
+    const glm::vec4 partly = BlockColor(world, "Course/First");
+    EXPECT_GT(partly.b, partly.g) << "one person is missing: still cyan";
+    EXPECT_GT(partly.g, partly.r);
+    EXPECT_FALSE(world.Find("Course/First/Tick")->activeSelf()) << "one person is missing: no tick";
+
+    world.Spawn({0, 0, 6});
+    ASSERT_TRUE(world.game().StepUntil([&] { return need() == 0; }, 5.0f));
+    world.Hold(0.5f);
+    const glm::vec4 cleared = BlockColor(world, "Course/First");
+    EXPECT_GT(cleared.g, std::max(cleared.r, cleared.b)) << "the last person turns it green";
 }
 
 // Goes through the box's states in order: empty, half full, then opening. Later steps rely on
@@ -79,21 +130,17 @@
     // This is the expected count that the fill is measured against: 2 arrived out of 4 gives the
     // 0.5 checked below.
     world.state().number = 4;
-    // Registers a person in peopleFinal either way. Walkers start at z 7.6, 2.4 short of the box,
-    // and go in by themselves; the others stand at z -4 with their mover off, so they are expected
-    // but never arrive and the box stays half full.
-    auto registered = [&](float x, bool walking) {
-        game::PeopleBehavior* p = world.Spawn({x, 0, walking ? 7.6f : -4.0f});
-        if (!walking) p->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
-        world.state().peopleFinal.emplace_back(&p->gameObject());
-    };
-    registered(-3, false);
-    registered(3, false);
-    registered(-0.5f, true);
-    registered(0.5f, true);
+    // Walkers start at z 7.6, 2.4 short of the box, and go in by themselves; the others stand at z
+    // -4 and never arrive, so the box stays half full.
+    Register(world, {-3, 0, -4}, false);
+    Register(world, {3, 0, -4}, false);
+    Register(world, {-0.5f, 0, 7.6f}, true);
+    Register(world, {0.5f, 0, 7.6f}, true);
     ASSERT_TRUE(world.game().StepUntil(
         [&] { return world.Get<game::BoxReward>("Course/Box")->peopleNumber() == 2; }, 3.0f));
-    world.Hold(1.5f);  // the heap eases to the count
+    // Watched in every frame: a heap that shot past the count and sank back would settle there too.
+    EXPECT_LE(LargestFall(world, 1.5f, [&] { return show->shownFill(); }), 1e-4f)
+        << "the heap eases up to the count without sinking";
     EXPECT_NEAR(show->shownFill(), 0.5f, 0.02f) << "half of the expected people arrived";
     EXPECT_TRUE(heap->activeSelf());
     // The heap's height follows the fill shown, not the raw count, so it is compared with
@@ -119,6 +166,29 @@
     EXPECT_EQ(coins->particleCount(), coins->burstCount);
     EXPECT_EQ(confetti->particleCount(), confetti->burstCount);
     EXPECT_EQ(coins->sprite != nullptr, true) << "the coins are coins";
+}
+
+// Nothing is switched on by hand here: both expected people walk in and the box opens its own lid.
+TEST(RewardBoxShow, AFullBoxOpensByItselfAndItsHeapReachesTheTop) {
+    CourseWorld world(Course().Ground(-6, 30).Add("Box", "reward_box", {0, 0, 10}).End({0, 0, 10}));
+    auto* show = world.Get<game::RewardBoxShow>("Course/Box");
+    ASSERT_NE(show, nullptr);
+    world.Hold(0.2f);
+    world.state().number = 2;
+    Register(world, {-0.5f, 0, 7.6f}, true);
+    Register(world, {0.5f, 0, 7.6f}, true);
+    ASSERT_TRUE(world.game().StepUntil([&] { return show->burstPlayed(); }, 8.0f));
+    EXPECT_EQ(world.Get<game::BoxReward>("Course/Box")->peopleNumber(), 2)
+        << "the burst waits for the last expected person";
+    world.game().Frame();
+    for (const char* name : {"Coins", "Confetti"}) {
+        SCOPED_TRACE(name);
+        auto* particles =
+            world.Find(std::string("Course/Box/") + name)->GetComponent<engine::ParticleSystem>();
+        EXPECT_EQ(particles->particleCount(), particles->burstCount);
+    }
+    // The heap may still be easing when the lid starts to move.
+    EXPECT_TRUE(world.game().StepUntil([&] { return show->shownFill() > 0.98f; }, 2.0f));
 }
 
 // The node's own position and rotation are the start pose, and endPosition and endRotation the
@@ -139,6 +209,8 @@
     auto* follow = world.Get<game::CrowdFollowCamera>("Course/Follower");
     ASSERT_NE(follow, nullptr);
     engine::Transform& camera = follow->transform();
+    const glm::vec3 start(0, 15, 0);
+    const glm::vec3 end(0, 7, 30);
 
     // Nobody registered yet (people elsewhere do not count): the camera stays.
     world.Spawn({0, 0, 35});
@@ -152,19 +224,22 @@
         float crowdZ;
         float progress;  // where the camera settles
     };
-    // Half way, all the way, then back where it started: it does not go back.
-    for (const Case c : {Case{30, 0.5f}, Case{45, 1.0f}, Case{22, 1.0f}}) {
+    // Short of the stretch, half way, all the way, then back near its beginning: the camera does not
+    // go back. The first case has to stay first, since progress once made is kept.
+    for (const Case c : {Case{10, 0.0f}, Case{30, 0.5f}, Case{45, 1.0f}, Case{22, 1.0f}}) {
         SCOPED_TRACE(c.crowdZ);
         // People from earlier cases remain in the scene, so the list is emptied to leave this
         // case's person as the only one registered.
         world.state().peopleFinal.clear();
-        game::PeopleBehavior* p = world.Spawn({0, 0, c.crowdZ});
-        // With the mover off the person stays at crowdZ while the camera eases; walking on would
-        // shift the expected progress.
-        p->gameObject().GetComponent<game::PeopleMove>()->SetEnabled(false);
-        world.state().peopleFinal.emplace_back(&p->gameObject());
-        world.Hold(1.5f);
+        // The person stays at crowdZ while the camera eases; walking on would shift the expected
+        // progress.
+        Register(world, {0, 0, c.crowdZ}, false);
+        EXPECT_LE(LargestFall(world, 1.5f, [&] { return follow->progress(); }), 1e-4f)
+            << "not backwards on the way either";
         EXPECT_NEAR(follow->progress(), c.progress, 0.01f);
+        // The path is about 31 long, so the 0.01 allowed above is already 0.31 of distance.
+        EXPECT_NEAR(glm::distance(camera.localPosition(), glm::mix(start, end, c.progress)), 0.0f, 0.4f)
+            << "the camera stands where its progress says";
     }
     // Checked after the crowd has gone back to z 22, so this also shows that the pose itself, not
     // just the progress number, stays at the end.
